When one of the lists of kestranectl's commands drifts from the client, the failing test prints two whole sets of words and leaves the reader to compare them by eye. It should say directly which words are missing and which do not belong, and name the list or the typed command line concerned. If completing an option's value wrongly offers options, that should be one failure per option, naming all of them, instead of one failure per word. What passes and what fails must stay the same, and the wording of a mismatch needs its own test.

These tests exist for one moment: someone adds, renames or drops a command or an option and forgets one of the lists kept elsewhere. The checks catch that, but what they print is poor help. Each comparison is an `EXPECT_EQ` on two `Words` values, and `Words` is a `std::set<std::string>`, so GoogleTest prints both sets in full and says nothing about where they differ. The reader has to walk two long, nearly identical lines to find the one word that matters.

It can be worse than tedious. GoogleTest's default printer for containers stops after 32 elements and writes an ellipsis. The first comparison joins all command names with all global options, so it can grow past that as the client grows. A difference beyond the cut would then not appear in the output at all, although the test fails correctly.

The check on option values has the opposite problem. It loops over the offered words and runs `EXPECT_FALSE(offered.starts_with("-"))` on each. If the completion fell through to the list of options after, say, `--status`, every option offered would be its own failure, and the one fact that matters, that `--status` does not complete a value, would be repeated once per word.

The cause is the same in both cases: the checks work on the right data but hand it to GoogleTest in a form that hides the answer. So I leave what is collected alone and change how a mismatch is expressed. A function `namesExactly` takes a label, the list found and the words expected, and returns a `::testing::AssertionResult`. On failure its message holds the label, then the words that are lacking, then the words that are unexpected.

Take an operator's page that lists `halt` and `list` while the client has `list` and `stop`. Today the output is both sets, `{ "halt", "list" }` and `{ "list", "stop" }`, under the text of the compared expressions. With the new function the message is `docs/operations.md lacks 'stop' and has unexpected 'halt'`. A renamed command shows up in exactly this shape, with the new name lacking and the old one unexpected, so the repair is obvious from one line.

The strictness must not move. Two sets are equal exactly when neither has an element that the other lacks, and `namesExactly` succeeds only when both differences are empty. To compute them I add `without`, the counterpart of the existing `joined`: it takes its first set by value and erases the words of the second. A handful of erasures on small sets costs nothing that matters next to starting bash.

The words are quoted in the message for a reason beyond looks. `complete` splits bash's output into lines, and an empty line becomes an empty word in the set. If the completion ever offered one, an unquoted message would end in a blank and tell the reader nothing, while `''` is visible. This is also why success is decided on the sets being empty and not on the text built from them.

For the completion, a fixed label would be too vague, because the same function answers for many command lines. I therefore add `offersExactly`, which joins the typed words with blanks and puts them in the label, for example `the completion of "kestranectl submit --"`. For the first comparison the last word is empty, so the label reads `"kestranectl "` with its trailing blank, which is what a user has typed when pressing the tab key. The existing `SCOPED_TRACE` can stay; it still serves the check on option values.

That check becomes one expectation per option. I keep the offered words in a set, drop those that do not begin with a dash using `std::erase_if`, and expect nothing to be left. If `--status` were followed by `--json` and `--tag`, there are two failures today, one per word. Afterwards there is one, ending in `--status is followed by '--json', '--tag'`. An option whose value completion offers nothing still passes, because the set is empty from the start.

I considered a GoogleMock container matcher, which also reports missing and unexpected elements. It would bring another header into this test and probably another library into its build, and I would still have to attach the label by hand. Streaming the differences after each `EXPECT_EQ` is the other obvious route, but it keeps the two full dumps and repeats the same expression at four places. An `AssertionResult` inside `EXPECT_TRUE` replaces the dumps and keeps each call short. One trap is the name: the shared test helpers declare a namespace `kestrane::testing`, so inside `kestrane::ctl` the GoogleTest type has to be written with its leading `::`.

Since the message is now the point, it deserves a test that does not depend on the shipped lists being wrong. A new case feeds `namesExactly` small sets directly. Equal sets given in a different order pass, and so do two empty ones. For failures it pins the text for words that are only lacking, words that are only unexpected, both at once, and an unexpected empty word. It also expects the result to be false each time, so a function that merely produced good text while succeeding would be caught.

Some noise remains by design. If bash itself fails, `complete` records that failure and returns what it has, and the comparison then probably lists every expected word as lacking. The first failure still carries bash's error text, so the cause comes before the consequence, just as it does now. The comment at the head of the tests gains a sentence about how a wrong list is reported, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The lists of kestranectl's commands kept outside its own table: the bash completion, the
 // manual page and the operator's page must name every command the client has and no other,
 // and the completion must offer each command's options. The completion is run in bash as a
-// shell runs it.
+// shell runs it. A list that is wrong is reported by the words it lacks and the words it
+// should not have.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,32 @@
   return a;
 }
 
+// The words of `a` that are not in `b`.
+Words without(Words a, const Words& b) {
+  for (const std::string& word : b) a.erase(word);
+  return a;
+}
+
+// `words` as a failure shows them: 'list', 'show'. The quotes make an empty word visible.
+std::string quoted(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "'" : ", '") + word + "'";
+  return text;
+}
+
+// Whether `list` has every word of `expected` and no other. The failure calls the list `what`
+// and names the words it lacks and the ones it should not have.
+::testing::AssertionResult namesExactly(const std::string& what, const Words& list, const Words& expected) {
+  const Words missing = without(expected, list);
+  const Words surplus = without(list, expected);
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  std::string message = what;
+  if (!missing.empty()) message += " lacks " + quoted(missing);
+  if (!missing.empty() && !surplus.empty()) message += " and";
+  if (!surplus.empty()) message += " has unexpected " + quoted(surplus);
+  return ::testing::AssertionFailure() << message;
+}
+
 // What the completion offers for the command line `words`, the last one being completed.
 Words complete(const std::vector<std::string>& words) {
   std::string script = "source " + std::string(KESTRANE_SOURCE_DIR) + "/src/ctl/kestranectl.bash\nCOMP_WORDS=(";
@@ -62,21 +89,27 @@
   return offered;
 }
 
+// Whether the completion offers just `expected` for the command line `words`.
+::testing::AssertionResult offersExactly(const std::vector<std::string>& words, const Words& expected) {
+  std::string typed;
+  for (const std::string& word : words) typed += (typed.empty() ? "" : " ") + word;
+  return namesExactly("the completion of \"" + typed + "\"", complete(words), expected);
+}
+
 TEST(CommandLists, CompletionOffersEveryCommandAndItsOptions) {
   const Words global = longForms(GlobalOptions());
-  EXPECT_EQ(complete({"kestranectl", ""}), joined(commandNames(), global));
+  EXPECT_TRUE(offersExactly({"kestranectl", ""}, joined(commandNames(), global)));
   for (const Subcommand& sub : Subcommands()) {
     SCOPED_TRACE(sub.name);
     Words expected = joined(longForms(sub.options), global);
     if (sub.rules.stopAtFirstPositional) expected.insert("--");
-    EXPECT_EQ(complete({"kestranectl", std::string(sub.name), "--"}), expected);
+    EXPECT_TRUE(offersExactly({"kestranectl", std::string(sub.name), "--"}, expected));
     // After an option that takes a value, the value is completed, never another option.
     for (const OptionDefinition& option : sub.options) {
       if (option.valueName.empty()) continue;
-      for (const std::string& offered :
-           complete({"kestranectl", std::string(sub.name), "--" + std::string(option.name), ""})) {
-        EXPECT_FALSE(offered.starts_with("-")) << "--" << option.name << " is followed by " << offered;
-      }
+      Words offered = complete({"kestranectl", std::string(sub.name), "--" + std::string(option.name), ""});
+      std::erase_if(offered, [](const std::string& word) { return !word.starts_with("-"); });
+      EXPECT_TRUE(offered.empty()) << "--" << option.name << " is followed by " << quoted(offered);
     }
   }
 }
@@ -100,7 +133,8 @@
 }
 
 TEST(CommandLists, TheOperatorsPageAndTheManualPageNameEveryCommand) {
-  EXPECT_EQ(firstWordsOfTable(readSource("docs/operations.md"), "| Command | Does |"), commandNames());
+  const Words tabled = firstWordsOfTable(readSource("docs/operations.md"), "| Command | Does |");
+  EXPECT_TRUE(namesExactly("docs/operations.md", tabled, commandNames()));
 
   // The manual page: each command is a tagged paragraph of its section COMMANDS.
   const std::string manual = readSource("src/ctl/kestranectl.1");
@@ -112,7 +146,23 @@
   for (std::sregex_iterator it(commands.begin(), commands.end(), tagged), end; it != end; ++it) {
     described.insert((*it)[1]);
   }
-  EXPECT_EQ(described, commandNames());
+  EXPECT_TRUE(namesExactly("src/ctl/kestranectl.1", described, commandNames()));
+}
+
+TEST(CommandLists, AMismatchNamesTheMissingAndTheUnexpectedWords) {
+  EXPECT_TRUE(namesExactly("page", {"list", "show"}, {"show", "list"}));
+  EXPECT_TRUE(namesExactly("page", {}, {}));
+
+  const auto report = [](const Words& list, const Words& expected) {
+    const ::testing::AssertionResult result = namesExactly("page", list, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report({"list"}, {"list", "show", "stop"}), "page lacks 'show', 'stop'");
+  EXPECT_EQ(report({"halt", "list"}, {"list"}), "page has unexpected 'halt'");
+  // A renamed command is both: its new name is missing, its old one unexpected.
+  EXPECT_EQ(report({"halt", "list"}, {"list", "stop"}), "page lacks 'stop' and has unexpected 'halt'");
+  EXPECT_EQ(report({"", "list"}, {"list"}), "page has unexpected ''");
 }
 
 }  // namespace
